The task and resource lookups empty a number or id that another record already holds, so that an imported line cannot give it out twice. The tests check this only for lines whose key finds a record. A line that finds nothing matters most, because it is the one likely to become a new record.

Please cover that case for tasks and resources, including a task line where only one of the two texts is taken. Also cover a resource id that is in use, a task number or id passed without the other, and a resource id passed without a number.

The guard test for tasks runs a table of number and id pairs, but each row looks up the fixed name "Design" and expects `&design`. The table therefore varies only the two texts and never the outcome of the key search. The resource test has the same shape. It passes `&number` and `&id` when it looks up "ann", and when it looks up "Cy", which finds nothing, it passes `nullptr` for both. In these tests the guard is exercised only when the search succeeds.

That leaves out the more important half. The header of the lookups says that a text is emptied when another record already has that number or id, so that the line does not give it a second time. A line whose key finds nothing is probably the one the importer turns into a new record, and a duplicate number would do harm there. If a lookup cleared the texts only after finding a match, the present rows would still pass.

One row shows the difference. At present the pair "2" and "B-1" is tried with "Design": the result is `&design` and both strings end up empty. With the new rows the same pair is also tried with "Test", which no task is called. The result must then be `nullptr`, and both strings must still end up empty, because Build holds the number 2 and the id "B-1". A lookup that skips the guard when there is no match would leave "2" and "B-1" in place and fail that row.

I also want to see that the two texts are judged separately when nothing is found. The pair "7" and "B-1" must come back as "7" and an empty id, and "2" with "Z-9" must come back as an empty number and "Z-9". The current task rows either keep both texts or end with both empty, so a lookup that cleared both as soon as one was taken would get through them. The two mixed rows catch that mistake in both directions.

For the tasks I extend the existing `Case` struct with the key and the expected task, instead of writing a second loop for keys without a match. The loop already gives each case its own copies of the strings, and the checks on the texts are identical whether or not a task is found. The existing four rows keep their values and simply state "Design" and `&design` themselves. Because two rows can now share a number or an id, the failure message has to include the key as well, otherwise it would not say which row failed.

The header also says that either pointer may be null, while the comment at the top of this file speaks only of both. The loop always passes two strings, so a lookup that touched the id only when a number was present would go unnoticed. A short separate test suits this better than more columns in the table, since a null pointer is not a string value. It passes "2" with a null id, then "B-1" with a null number, and expects `&design` and an empty text each time. The opening comment should then say that either pointer may be null, and that the guard does not depend on the key finding a record.

The resource test needs one more thing: its only id so far is "no such id", which must stay, so emptying a Res ID that is in use is not checked there. I give Bob the id "R-7" by assigning to `resId`, much as the task test assigns `taskId`. Looking up "Cy" with Bob's number and "R-7" must give `nullptr` and two empty strings. Looking up "ann" with "R-7" and no number must give `&ann` and an empty id. Bob's number is read through `Text`, so the test assumes nothing about how the table numbers its resources.

I leave the lookups themselves alone, because their documented contract already promises all of this and the tests only need to hold them to it. The new expectations rest on that contract and on the records each test creates. I avoid a lookup with a null project and filled strings, since the contract does not say what happens to the texts in that case and a check there would be a guess.

@@ -2,7 +2,8 @@
  * Checks the lookups that find tasks, resources, projects, assignments and links from key values.
  * The tests add objects to a plan through the fixture and compare addresses, so an equal copy
  * would not pass. The task and resource lookups also take a number and an id by pointer and empty
- * them when they are already in use; both pointers may be null.
+ * them when they are already in use, whether or not the key finds a record; either pointer may be
+ * null.
  */
 #include "database/imex_key_lookup.h"
 
@@ -40,23 +41,40 @@
     build.taskId = "B-1";
     const std::string designId = Text(design, TaskField::TaskId);
     struct Case {
+        const char* key;
+        Task* found;
         const char* number;
         std::string id;
         const char* numberAfter;
         std::string idAfter;
     };
     // "B-1" is Build's id and is emptied, while "Z-9" is nobody's and stays. Design's own id is
-    // emptied too, although Design is the task found.
-    for (const Case& c : {Case{"2", "B-1", "", ""}, Case{"7", "Z-9", "7", "Z-9"}, Case{"1", designId, "", ""},
-                          Case{"", "", "", ""}}) {
+    // emptied too, although Design is the task found. No task is called "Test", yet a number or id
+    // in use is emptied there as well, each without regard to the other.
+    for (const Case& c : {Case{"Design", &design, "2", "B-1", "", ""}, Case{"Design", &design, "7", "Z-9", "7", "Z-9"},
+                          Case{"Design", &design, "1", designId, "", ""}, Case{"Design", &design, "", "", "", ""},
+                          Case{"Test", nullptr, "2", "B-1", "", ""}, Case{"Test", nullptr, "7", "B-1", "7", ""},
+                          Case{"Test", nullptr, "2", "Z-9", "", "Z-9"}}) {
         // The lookup changes these strings through the pointers, so each case works on its own
         // copies.
         std::string number = c.number;
         std::string id = c.id;
-        EXPECT_EQ(FindTaskByKey(TaskField::TaskName, "Design", &Plan(), &number, &id), &design);
-        EXPECT_EQ(number, c.numberAfter) << c.number;
-        EXPECT_EQ(id, c.idAfter) << c.id;
+        EXPECT_EQ(FindTaskByKey(TaskField::TaskName, c.key, &Plan(), &number, &id), c.found);
+        EXPECT_EQ(number, c.numberAfter) << c.key << " " << c.number;
+        EXPECT_EQ(id, c.idAfter) << c.key << " " << c.id;
     }
+}
+
+TEST_F(KeyLookup, ATaskNumberOrIdIsGuardedWithoutTheOther)
+{
+    Task& design = AddTask("Design", 1);
+    AddTask("Build", 2).taskId = "B-1";
+    std::string number = "2";
+    EXPECT_EQ(FindTaskByKey(TaskField::TaskName, "Design", &Plan(), &number, nullptr), &design);
+    EXPECT_EQ(number, "");
+    std::string id = "B-1";
+    EXPECT_EQ(FindTaskByKey(TaskField::TaskName, "Design", &Plan(), nullptr, &id), &design);
+    EXPECT_EQ(id, "");
 }
 
 TEST_F(KeyLookup, ResourcesByKeyAndTheirNumbersGuarded)
@@ -71,6 +89,17 @@
     EXPECT_EQ(number, "");
     EXPECT_EQ(id, "no such id");
     EXPECT_EQ(FindResourceByKey(ResourceField::ResourceName, "Cy", nullptr, nullptr), nullptr);
+    // "Cy" finds no resource, but Bob's number and id are lost all the same.
+    bob.resId = "R-7";
+    number = Text(bob, ResourceField::ResNumber);
+    id = "R-7";
+    EXPECT_EQ(FindResourceByKey(ResourceField::ResourceName, "Cy", &number, &id), nullptr);
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(id, "");
+    // Bob's id is also lost when no number comes with it.
+    id = "R-7";
+    EXPECT_EQ(FindResourceByKey(ResourceField::ResourceName, "ann", nullptr, &id), &ann);
+    EXPECT_EQ(id, "");
 }
 
 TEST_F(KeyLookup, ProjectsAssignmentsAndLinks)
